The path bar of the folder picker is editable, but every folder name in it has to be typed in full, and one wrong letter makes Return do nothing. Pressing Tab right after typing should complete the last name from the subfolders that the dialog would list there, for absolute, relative and "~/" paths. If several subfolders fit, add what they share and show the possible names. If none fits, or the text has not been changed since the last Tab, Tab should move the focus as it does today. The parent button must also be updated when an unreadable folder is opened.

The path bar takes free text, and eventFilter() handles exactly two keys in it, Return and Enter. Any other key goes on to QDialog::eventFilter(), so Tab just moves the focus. If the user misspells a name, _navigate() finds that the path is not a folder and returns before it changes anything. The bar therefore gives no help before Return and no explanation after it. Typing a long path is the case where the bar should be most useful, and it is also the case where an error is most likely.

The bar already follows shell habits: "~" stands for the home folder, and a relative path starts from the folder shown. Completion with Tab is the natural next step. The alternative is a QCompleter with a popup. Its popup handles keys itself while it is open, and that would have to be reconciled with the filter that keeps Return away from the default button. Completion in the text, triggered by one key in the existing filter, is easier to predict and to test.

The completion must offer the same folders as the list. Today the rules for the list are written inside _navigate(): names with a leading dot, links and junctions are left out, and the rest is sorted by lowercase name with a stable sort. If I wrote those rules a second time, the two could drift apart. I move them unchanged into a helper, sous_dossiers(), which returns the sorted names, and _navigate() builds its items from that result. The item text, colour and stored path stay the same.

That move has one side effect that I want to keep. At present _navigate() returns as soon as the folder is unreadable, and the call to btn_parent->setEnabled() comes after that point. If "/" is shown, the parent button is disabled. If the user then opens an unreadable folder below it, the button stays disabled, although that folder has a parent. With the helper, an unreadable folder gives an empty list of names, the loop does nothing, and the button is updated like everywhere else.

The completion also has to resolve paths exactly as Return does. The code in _navigate_from_bar() trims the text, expands the tilde and picks the base, which is the folder shown, or the home folder before any folder has been shown. I put this into chemin_saisi(), which both uses call. An empty text gives the base itself there, because a bare name such as "ph" has nothing before it and must be looked up in the folder shown. _navigate_from_bar() must still ignore an empty bar, so it keeps its own test on the trimmed text.

The text is cut after its last separator, as est_separateur() defines it for the native style. The part before the cut names the folder to list, and the part after it is the start of the name. The part before the cut is put back exactly as the user typed it, so "~/" stays "~/" in the bar and a relative path stays relative. Only the last name is rewritten.

Suppose /home/u holds the subfolders photos and projets, and the user types "/home/u/ph" and presses Tab. Under the present lines the text stays "/home/u/ph" and the focus leaves the bar. Under the new lines only photos matches, so the bar reads "/home/u/photos/" and keeps the focus. The final separator lets the user type the next name at once, and Return still works, since chemin_absolu() normalises the path.

If the user types "/home/u/p" instead, both names match and their common start is "p". That is no longer than what is already typed, so the text is left alone and a tooltip under the bar shows photos and projets. With docs-2023 and docs-2024, "do" becomes "docs-202" and the tooltip shows both names at the same time. Without the tooltip, an ambiguous Tab could look like a key that does nothing. I limit it to twelve names followed by "…", because a folder can hold thousands.

Taking Tab away from the focus chain is the main risk, because a keyboard user must always be able to leave the bar. QLineEdit has a flag that fits: isModified() is false after setText() and becomes true when the user types. I complete only when it is true, and I clear it after each completion. A second Tab without typing in between therefore moves on. A user who tabs through the dialog without touching the bar sees no difference either, because _navigate() fills the bar with setText().

Three other cases leave Tab alone: an empty bar, a cursor that is not at the end of the text, and a name that no subfolder matches. I also require that no modifier is held, so that Ctrl+Tab and Shift+Tab keep their usual meaning. In each of these cases the event reaches QDialog::eventFilter() as it does now.

Letter case follows the path style. On Windows "ph" should find "Photos", and the completion then takes the spelling of the folder. On the other style the comparison is exact: "Docs" and "docs" can be two different folders there, and a completion that ignored case could replace the one the user typed with the other. The common start uses the same rule as the matching.

The common start is computed on UTF-16 units, which leaves one trap. Two names that begin with different emoji, such as U+1F600 and U+1F601, share their high surrogate and differ in the low one. A plain comparison would put half a character into the bar. When the shared part ends on a high surrogate, I drop that unit.

The tooltip needs care in two places. Qt may treat a tooltip as rich text when its first line looks like markup, and a folder name may contain "<". I therefore start with a plain heading line and put the names below it, which keeps the whole text plain. The names also go stale once the text changes, so textChanged hides the tooltip. When a completion sets the text, it shows its tooltip after that, so the new hint survives.

Tests should use a temporary folder and type real keys, since setText() does not set the modified flag. They should pin down a single match with its separator, a common start shared by two names, an ambiguous name that leaves the text unchanged, and a second Tab that leaves the bar. I would also check a bare name resolved against the folder shown, a "~/" path that keeps its tilde, and a hidden subfolder that is never offered. On a system with permissions, opening an unreadable folder from "/" should leave btn_parent enabled, unless the tests run as a user who can read everything.

@@ -4,7 +4,9 @@
  * Cancel and confirm buttons. _navigate() alone changes the folder shown: it resolves the path,
  * fills the list sorted by lowercase name, and sets both _dossier_affiche and _current. Clicking
  * or moving the highlight changes only _current, the choice, which _confirm() copies into
- * selected_path. Emptying the highlight makes the folder shown the choice again.
+ * selected_path. Emptying the highlight makes the folder shown the choice again. In the path bar,
+ * Return navigates to the text typed and Tab completes its last name from the subfolders that the
+ * list would show.
  */
 #include "app/folder_picker_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +62,119 @@
     if (texte.size() > 1 && texte.front() == u'~' && est_separateur(texte.at(1), style))
         return joindre_chemin(maison, texte.mid(2), style);
     return texte;
+}
+
+// The path that `texte`, typed in the bar, names. As in a file manager's location bar, a relative
+// path starts from the folder shown, or from the home folder before any has been shown; an empty
+// text names that base itself.
+QString chemin_saisi(const QString& texte, const QString& dossier_affiche, StyleChemin style)
+{
+    const QString maison = QDir::homePath();
+    const QString base = dossier_affiche.isEmpty() ? maison : dossier_affiche;
+    // Trimmed first, so that " ~/x" still expands.
+    const QString chemin = sans_tilde(texte.trimmed(), maison, style);
+    // Example: with /home/u/docs shown, "photos" is resolved against /home/u/docs.
+    return chemin.isEmpty() ? base : chemin_absolu(chemin, base, style);
+}
+
+// The names of the subfolders of `chemin` that the dialog offers, sorted by lowercase name: no
+// leading dot, no link, no junction. Empty when the folder cannot be read.
+QStringList sous_dossiers(const QString& chemin)
+{
+    const QDir dossier(chemin);
+    if (!dossier.isReadable())
+        return {};
+    const QFileInfoList entrees = dossier.entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    struct Sous {
+        QString nom;
+        QString cle;
+    };
+    std::vector<Sous> sous;
+    sous.reserve(entrees.size());
+    for (const QFileInfo& entree : entrees) {
+        const QString nom = entree.fileName();
+        if (nom.startsWith(u'.') || !entree.isDir() || entree.isSymLink() || entree.isJunction())
+            continue;
+        // The lowercase key makes the order ignore case.
+        sous.push_back({nom, nom.toLower()});
+    }
+    // stable_sort keeps the listing's own order for names that are equal once lowered, such as
+    // "Docs" and "docs".
+    std::stable_sort(sous.begin(), sous.end(), [](const Sous& a, const Sous& b) {
+        return comparer_points_de_code(a.cle, b.cle) < 0;
+    });
+    QStringList noms;
+    for (const Sous& s : sous)
+        noms.append(s.nom);
+    return noms;
+}
+
+// The longest start shared by all of `noms` (at least one), in the spelling of the first.
+QString debut_commun(const QStringList& noms, Qt::CaseSensitivity casse)
+{
+    const auto pareils = [casse](QChar a, QChar b) {
+        return casse == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+    };
+    QString debut = noms.front();
+    for (const QString& nom : noms) {
+        qsizetype n = 0;
+        while (n < debut.size() && n < nom.size() && pareils(debut.at(n), nom.at(n)))
+            ++n;
+        // Never half a character: U+1F600 and U+1F601 share only their high surrogate.
+        if (n > 0 && debut.at(n - 1).isHighSurrogate())
+            --n;
+        debut.truncate(n);
+    }
+    return debut;
+}
+
+// The names shown at most when several folders fit the text typed in the bar.
+constexpr qsizetype NOMS_PROPOSES_MAX = 12;
+
+// Completes the last name typed in `barre`. Returns false, changing nothing, when the text was not
+// typed since the last completion, when the cursor is not at its end, or when no subfolder fits.
+bool completer_barre(QLineEdit* barre, const QString& dossier_affiche)
+{
+    const QString saisie = barre->text();
+    if (!barre->isModified() || saisie.isEmpty() || barre->cursorPosition() != saisie.size())
+        return false;
+    const StyleChemin style = style_natif();
+    // Example: "~/docs/ph" is cut into "~/docs/", kept as typed, and "ph", the name to complete.
+    qsizetype coupe = saisie.size();
+    while (coupe > 0 && !est_separateur(saisie.at(coupe - 1), style))
+        --coupe;
+    const QString tete = saisie.left(coupe);
+    const QString nom = saisie.mid(coupe);
+    const Qt::CaseSensitivity casse =
+        style == StyleChemin::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+    QStringList candidats;
+    const QStringList sous = sous_dossiers(chemin_saisi(tete, dossier_affiche, style));
+    for (const QString& s : sous) {
+        if (s.startsWith(nom, casse))
+            candidats.append(s);
+    }
+    if (candidats.isEmpty())
+        return false;
+
+    if (candidats.size() == 1) {
+        // The separator lets the next name be typed at once.
+        barre->setText(tete + candidats.front() + separateur(style));
+    } else {
+        const QString commun = debut_commun(candidats, casse);
+        if (commun.size() > nom.size())
+            barre->setText(tete + commun);
+        // The heading line also keeps Qt from reading a name such as "<b>" as rich text.
+        QString aide = QStringLiteral("Plusieurs dossiers possibles :\n")
+                       + candidats.mid(0, NOMS_PROPOSES_MAX).join(u'\n');
+        if (candidats.size() > NOMS_PROPOSES_MAX)
+            aide += QStringLiteral("\n…");
+        QToolTip::showText(barre->mapToGlobal(QPoint(0, barre->height())), aide, barre);
+    }
+    // Until something more is typed, the next Tab leaves the bar.
+    barre->setModified(false);
+    return true;
 }
 
 } // namespace
@@ -116,7 +232,10 @@
     connect(btn_home, &QPushButton::clicked, this, [this] { _navigate(QDir::homePath()); });
     breadcrumb = new QLineEdit;
     breadcrumb->setToolTip(QStringLiteral("Chemin courant — modifiable directement"));
-    // Return in the bar navigates; it must not reach the dialog's default button as well.
+    // The names proposed by a completion no longer fit once the text changes.
+    connect(breadcrumb, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    // Return in the bar navigates; it must not reach the dialog's default button as well. Tab
+    // completes the name being typed before it may move the focus.
     breadcrumb->installEventFilter(this);
     navigation->addWidget(btn_parent);
     navigation->addWidget(btn_home);
@@ -185,14 +304,18 @@
 
 bool FolderPickerDialog::eventFilter(QObject* objet, QEvent* event)
 {
-    // Return or Enter in the path bar is consumed here after navigating; every other key and
-    // object goes on to QDialog.
+    // In the path bar, Return or Enter is consumed here after navigating, and Tab when it has
+    // completed a name; every other key and object goes on to QDialog.
     if (objet == breadcrumb && event->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(event)->key();
+        const auto* frappe = static_cast<QKeyEvent*>(event);
+        const int touche = frappe->key();
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
             _navigate_from_bar();
             return true;
         }
+        if (touche == Qt::Key_Tab && frappe->modifiers() == Qt::NoModifier
+            && completer_barre(breadcrumb, _dossier_affiche))
+            return true;
     }
     return QDialog::eventFilter(objet, event);
 }
@@ -214,57 +337,29 @@
     lbl_selection->afficher(chemin);
     list_widget->clear();
 
-    const QDir dossier(chemin);
     // An unreadable folder is still shown and can still be chosen, with an empty list.
-    if (!dossier.isReadable())
-        return;
-    const QFileInfoList entrees = dossier.entryInfoList(
-        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    struct Sous {
-        QString nom;
-        QString cle;
-    };
-    std::vector<Sous> sous;
-    sous.reserve(entrees.size());
-    for (const QFileInfo& entree : entrees) {
-        const QString nom = entree.fileName();
-        if (nom.startsWith(u'.') || !entree.isDir() || entree.isSymLink() || entree.isJunction())
-            continue;
-        // The lowercase key makes the order ignore case.
-        sous.push_back({nom, nom.toLower()});
-    }
-    // stable_sort keeps the listing's own order for names that are equal once lowered, such as
-    // "Docs" and "docs".
-    std::stable_sort(sous.begin(), sous.end(), [](const Sous& a, const Sous& b) {
-        return comparer_points_de_code(a.cle, b.cle) < 0;
-    });
-
+    const QStringList noms = sous_dossiers(chemin);
     const QBrush couleur{QColor(COULEUR_TEXTE_DOUX)};
-    for (const Sous& s : sous) {
-        auto* item = new QListWidgetItem(QStringLiteral("📁  ") + s.nom);
+    for (const QString& nom : noms) {
+        auto* item = new QListWidgetItem(QStringLiteral("📁  ") + nom);
         item->setForeground(couleur);
         // The item stores the full path, which clicks and double clicks read back; its text has
         // the folder sign in front of the name.
-        item->setData(Qt::UserRole, joindre_chemin(chemin, s.nom, style));
+        item->setData(Qt::UserRole, joindre_chemin(chemin, nom, style));
         list_widget->addItem(item);
     }
     // The button is disabled where dossier_parent() gives back the same path, as _go_parent()
-    // would then do nothing.
+    // would then do nothing. This holds for an unreadable folder too, which can be left again.
     btn_parent->setEnabled(dossier_parent(chemin, style) != chemin);
 }
 
 void FolderPickerDialog::_navigate_from_bar()
 {
-    // As in a file manager's location bar, a relative path starts from the folder shown.
-    const StyleChemin style = style_natif();
-    // Trimmed first, so that " ~/x" still expands.
-    const QString texte = sans_tilde(breadcrumb->text().trimmed(), QDir::homePath(), style);
-    if (texte.isEmpty())
+    // An empty bar names no folder: the dialog stays as it was.
+    const QString texte = breadcrumb->text();
+    if (texte.trimmed().isEmpty())
         return;
-    // Example: with /home/u/docs shown, typing "photos" is resolved against /home/u/docs. Before
-    // any folder has been shown, the base is the home folder.
-    const QString base = _dossier_affiche.isEmpty() ? QDir::homePath() : _dossier_affiche;
-    _navigate(chemin_absolu(texte, base, style));
+    _navigate(chemin_saisi(texte, _dossier_affiche, style_natif()));
 }
 
 void FolderPickerDialog::_go_parent()
